Tighten the string-to-vector conversion tests in the basic-IP suite. The form that always fills with '0' is checked against its own table, separate from the table for the general form, so a difference between the two forms on a bad character, a descending string or a non-positive width could pass unnoticed. Each general-form case that fills with '0' should also hold for the fill-'0' form, with identical reports. Include '0'-fill cases for bad characters and for a descending range. Check the character warning with more than one character, and check the wording of the non-positive-width report, not just its length.

The package has two string-to-vector conversions: `kConvert`, which takes a fill, and `kConvertZero`, which has no fill parameter and fills with '0'. The tests treat them as strangers. The table in the first conversion test drives only `kConvert`, and the fill-zero test keeps a table of its own, checked against `kConvertZero`. Nothing compares the two forms on the same string and width.

The gap is easy to see in the general table. Its cases "10" to width 1, "1" to width 0 and "1x0" to width 3 already use '0' as the fill, so their expected results should describe the fill-'0' form just as well. That form is never asked about them there. If it lost the note after the failure, or handled a range starting at 7 differently, that table would not show it.

I want the general table to serve both forms. After checking `kConvert`, a case whose fill is '0' runs `kConvertZero` with the same string and width and expects the same value, severities and text lengths. Cases with 'Z', 'L' or 'X' stop before that step, since the fill-'0' form has no counterpart for them. The alternative is to copy rows into the fill-zero table, but then two lists have to be kept in step by hand, which is how the current split arises.

I also compare the two report lists directly. `trouble` checks severities and lengths, so two texts of equal length would look the same to it. `Report` has an equality operator covering severity and text, so comparing the vectors pins down the wording and order for the second form without repeating any text in the test. It does assume that the fill-'0' form reports through the same rules as the general one. That is probably so, because the package header describes it simply as the conversion with fill '0'.

The table needs a few more rows for this to matter. The neighbouring bad-character rows use 'Z' and 'L', which the fill-'0' form cannot share, so I repeat those strings with '0'. Take "0a1" to width 3. With 'Z' the expected elements are "0Z1", because the position of the bad character keeps the fill. With '0' they become "001", so the full value is "1 3 3 to 001" with one warning of 92 characters. Today the separate warning test converts exactly this input with `SL_0`, but it looks only at the report and never at the value. The string "2b" to width 4 likewise gives "0000" and two warnings.

The third new row is "01" with a descending range, to width 3 with fill '0', which should give "001". Characters are taken in storage order, so the range direction must not reverse them. A reversed reading would give "010", so the row tells the two apart.

The character warning is currently tied down by a single example, the letter 'a'. A text that always ended in "a" would satisfy it. I turn the test into a short list: "0a1" ending in 'a', "2" ending in '2' and "b0" ending in 'b'. Each string holds exactly one bad character, so one report is expected and I need no assumption about the order of several warnings. "b0" puts the bad character first and "2" makes it the only one, so position varies as well.

The width report deserves the same care. In the table it is recognised only by its severity and its length of 67. For "1" to width 0 the expectation is a failure of length 67 followed by a note of length 64, and any other 67-character text would pass as the first. A new test compares the first report with `bv::kWidthText` for widths 0 and -3, with an empty string and with "1". I leave the note's wording alone and keep its length check in the table. The report count is asserted as 1 for the empty string and 2 for "1", before the first report is read.

Several tests now make the same call, so I give it a helper beside the other call helpers, in the manner of `derives`: the subprogram is an argument and the fill is optional. Without a fill, the helper leaves that byte of the frame as the marker `frame_of` writes. This matters for the second form: if it ever read a fill from the caller's frame, it would find a marker and not a convenient '0'. The helper takes its `Str` by value because `ref()` is not const, and the copy stays alive for the whole call.

The fill-zero test keeps its table and its expectations and only switches to the helper. In the shared loop I set the trace before the calls and compute the expected value once, so a failure in either form names the string and width. The risk that remains is a real difference between the two forms, and exposing that is the purpose of the comparison.

@@ -140,6 +140,16 @@
     auto f = frame_of<bv::StringFrame>();
     f.s = family.ref();
     return call_string(kRootName, kArea, f);
+}
+
+// The conversion of `chars` to `width` elements; without a fill character
+// (the fill-'0' form has none) the frame's fill byte stays a marker.
+Outcome convert(const Sub& s, Str chars, int32_t width, char fill = '\0') {
+    auto f = frame_of<bv::ConvertFrame>();
+    f.s = chars.ref();
+    f.width = width;
+    if (fill != '\0') f.fill = velta::test::parse_std_ulogic(std::string(1, fill))[0];
+    return call_array(s, kArea, f);
 }
 
 std::string string_result(const std::string& s) {
@@ -287,6 +297,9 @@
         {Str("10"), 1, '0', "0", {SEV_NOTE}, {kLongText}},
         {Str("0a1"), 3, 'Z', "0Z1", {SEV_WARNING}, {kCharText}},
         {Str("2b"), 4, 'L', "LLLL", {SEV_WARNING, SEV_WARNING}, {kCharText, kCharText}},
+        {Str("0a1"), 3, '0', "001", {SEV_WARNING}, {kCharText}},
+        {Str("2b"), 4, '0', "0000", {SEV_WARNING, SEV_WARNING}, {kCharText, kCharText}},
+        {Str("01", 2, false), 3, '0', "001", {}, {}},
         {Str(""), 4, 'L', "LLLL", {}, {}},
         {Str(""), 0, '0', "", {SEV_FAILURE}, {kWidthText}},
         {Str("1"), 0, '0', "", {SEV_FAILURE, SEV_NOTE}, {kWidthText, kLongText}},
@@ -295,29 +308,42 @@
         {Str("1x0", 7, true), 3, '0', "1X0", {}, {}},
     };
     for (const Case& c : kCases) {
-        auto f = frame_of<bv::ConvertFrame>();
-        Str s = c.s;
-        f.s = s.ref();
-        f.width = c.width;
-        f.fill = velta::test::parse_std_ulogic(std::string(1, c.fill))[0];
-        Outcome out = call_array(kConvert, kArea, f);
-        const std::string name(s.bytes.begin(), s.bytes.end() - 1);
+        const std::string name(c.s.bytes.begin(), c.s.bytes.end() - 1);
         SCOPED_TRACE("\"" + name + "\" to width " + std::to_string(c.width));
         const int32_t n = c.width > 0 ? c.width : 0;
-        EXPECT_EQ(out.value, "1 " + std::to_string(c.width) + " " + std::to_string(n) + " to " + c.result);
+        const std::string want = "1 " + std::to_string(c.width) + " " + std::to_string(n) + " to " + c.result;
+        Outcome out = convert(kConvert, c.s, c.width, c.fill);
+        EXPECT_EQ(out.value, want);
         EXPECT_EQ(trouble(out, c.severities, c.lengths), "");
+        if (c.fill != '0') continue;
+        // The fill-'0' form gives the same value and the same reports.
+        Outcome zero = convert(kConvertZero, c.s, c.width);
+        EXPECT_EQ(zero.value, want);
+        EXPECT_EQ(trouble(zero, c.severities, c.lengths), "");
+        EXPECT_EQ(zero.reports, out.reports);
     }
 }
 
 TEST(BasicIpConvert, WarningEndsInTheCharacter) {
-    auto f = frame_of<bv::ConvertFrame>();
-    Str s("0a1");
-    f.s = s.ref();
-    f.width = 3;
-    f.fill = SL_0;
-    Outcome out = call_array(kConvert, kArea, f);
-    ASSERT_EQ(out.reports.size(), 1u);
-    EXPECT_EQ(out.reports[0].text, std::string(bv::kCharacterText) + "a");
+    const std::pair<const char*, char> kCases[] = {{"0a1", 'a'}, {"2", '2'}, {"b0", 'b'}};
+    for (auto [chars, character] : kCases) {
+        Outcome out = convert(kConvert, Str(chars), 3, '0');
+        ASSERT_EQ(out.reports.size(), 1u) << chars;
+        EXPECT_EQ(out.reports[0].text, std::string(bv::kCharacterText) + character) << chars;
+    }
+}
+
+// A width of 0 or less is reported first, before the note on a string that
+// is longer than the width.
+TEST(BasicIpConvert, WidthReportComesFirstWithItsText) {
+    const std::pair<const char*, size_t> kCases[] = {{"", 1}, {"1", 2}};
+    for (auto [chars, reports] : kCases) {
+        for (int32_t width : {0, -3}) {
+            Outcome out = convert(kConvert, Str(chars), width, '0');
+            ASSERT_EQ(out.reports.size(), reports) << "\"" << chars << "\" to width " << width;
+            EXPECT_EQ(out.reports[0].text, std::string(bv::kWidthText)) << "\"" << chars << "\" to width " << width;
+        }
+    }
 }
 
 TEST(BasicIpConvert, FillZeroVariantCopiesTheRange) {
@@ -327,11 +353,7 @@
         {"", 0, "1 0 0 to ", {SEV_FAILURE}},
     };
     for (const auto& [chars, width, want, severities] : kCases) {
-        auto f = frame_of<bv::ConvertFrame>();
-        Str s(chars);
-        f.s = s.ref();
-        f.width = width;
-        Outcome out = call_array(kConvertZero, kArea, f);
+        Outcome out = convert(kConvertZero, Str(chars), width);
         EXPECT_EQ(out.value, want) << chars;
         EXPECT_EQ(trouble(out, severities), "") << chars;
     }
